The starting effect tests list a lead-in's parts by kind only, so a chain mark carrying the wrong chain index still matches the expected list. The parts table also has no chained case for the 術 and 注 arts. The listing should show which index each chain mark holds, chained cases should cover all five arts, and a lead-in made after another should be checked for its own index.

The parts table is meant to pin down what each art puts into its lead-in, but for chained lead-ins it stops short. `partsOf` turns a `Lead::Chain` part into the bare word "Chain", so the number passed to `startStartingEffect` never reaches the comparison. The row for 技 with chain 1 expects "Action" and "Chain", and that comparison would hold just as well if the chain mark had been made with index 2. The index matters because the chain mark grows with it, so a wrong one is a visible mistake in battle.

The table has a second hole. It has chained rows for 技, 札 and 無, but 術 and 注 appear only with chain 0 and in the prepared-only rows. Those two are worth having for their lengths as well as their parts. A magic mark lasts 16 and a chain mark 30, so the chained 術 lead-in must last 30. A warning lasts 60, so the chained 注 lead-in must stay at 60.

I put the index into the text that `partsOf` returns instead of adding a separate column and a separate expectation. `Lead::Chain` already exposes `index()`, and one string per part keeps the order, the kinds and the index in a single comparison whose failure message explains itself. The chain part is handled before the conditional chain that names the other kinds, because it is the only one whose text is not a literal. Under the present lines, 札 with chain 2 gives "Spell", "Chain"; under the new ones it gives "Spell", "Chain 2". Lead-ins without a chain mark read as before, and a part of an unknown kind still comes out as "?".

The chained rows then sit together, one per art, with indices 1, 2 and 3 spread over them so that a constant index could not satisfy them all. The expected order follows from how the lead-in is built: the banner or warning comes first, then the technique or magic mark, then the chain mark. The loop already checks the longest part, the number of steps and that the lead-in goes away, so the two new rows get those checks without further code.

The end of the test starts a second lead-in on the same effect, but both times with chain 0, so it says nothing about whether an index could linger from one lead-in to the next. I continue that sequence with index 2 and then index 3, letting each lead-in finish before the next begins. The expected parts are "Action", "Chain 2" and then "Action", "Chain 3"; a leftover mark or a stale index would show up in either list. I leave out negative indices and starting again while a lead-in is still running, because the expected behaviour there would first have to be checked. Only test code is involved, and the lead-in itself keeps its behaviour.

@@ -71,17 +71,21 @@
     return *mEffects.back();
   }
 
-  // The kinds of the lead-in's parts in order.
+  // The kinds of the lead-in's parts in order, the chain mark with its
+  // index ("Chain 2").
   static std::vector<std::string> partsOf(const Game::Effect::Cast& effect) {
     std::vector<std::string> parts;
     const Lead::Container* lead = effect.startingEffect();
     for (int i = 0; lead && i < lead->partCount(); ++i) {
       const Lead::Base& part = lead->part(i);
+      if (const auto* chain = dynamic_cast<const Lead::Chain*>(&part)) {
+        parts.push_back("Chain " + std::to_string(chain->index()));
+        continue;
+      }
       parts.push_back(dynamic_cast<const Lead::Caution*>(&part)      ? "Caution"
                       : dynamic_cast<const Lead::Spell*>(&part)      ? "Spell"
                       : dynamic_cast<const Lead::Action*>(&part)     ? "Action"
                       : dynamic_cast<const Lead::MagicStart*>(&part) ? "MagicStart"
-                      : dynamic_cast<const Lead::Chain*>(&part)      ? "Chain"
                                                                      : "?");
     }
     return parts;
@@ -114,8 +118,15 @@
     int longest;
   } kCases[] = {
       {"無", 0, {}, 0},           {"技", 0, {"Action"}, 16},   {"術", 0, {"MagicStart"}, 16},
-      {"札", 0, {"Spell"}, 60},   {"注", 0, {"Caution"}, 60},  {"技", 1, {"Action", "Chain"}, 30},
-      {"札", 2, {"Spell", "Chain"}, 60}, {"無", 3, {"Chain"}, 30}, {"無", -1, {}, 0},
+      {"札", 0, {"Spell"}, 60},   {"注", 0, {"Caution"}, 60},
+      // Every art in a chain: the chain mark comes last, with the index given.
+      {"無", 3, {"Chain 3"}, 30},
+      {"技", 1, {"Action", "Chain 1"}, 30},
+      {"術", 2, {"MagicStart", "Chain 2"}, 30},
+      {"札", 2, {"Spell", "Chain 2"}, 60},
+      {"注", 3, {"Caution", "Chain 3"}, 60},
+      // Only prepared.
+      {"無", -1, {}, 0},
       {"技", -1, {}, 0},          {"術", -1, {}, 0},           {"札", -1, {"Spell"}, 60},
       {"注", -1, {"Caution"}, 60},
   };
@@ -138,6 +149,13 @@
   stepsToEnd(action);
   action.startStartingEffect(0);
   EXPECT_EQ(partsOf(action), std::vector<std::string>{"Action"});
+  // Each later one has its own chain index and nothing of the one before.
+  stepsToEnd(action);
+  action.startStartingEffect(2);
+  EXPECT_EQ(partsOf(action), (Parts{"Action", "Chain 2"}));
+  stepsToEnd(action);
+  action.startStartingEffect(3);
+  EXPECT_EQ(partsOf(action), (Parts{"Action", "Chain 3"}));
 }
 
 TEST_F(StartingEffectTest, SpellActionAndChainTogetherAreDoneOnThe61stStep) {
